When the cooldown runs out while Wait_Timer is switched off, switching it back on can start the countdown again from what an earlier resume computed in TimeTest. The player then waits hours more for a spin already earned. A cooldown that ran out in the meantime should resume at zero, so that the next update ends it. One saved with nothing left should stay ended, even if the clock was set back since. Counting down should stop at exactly zero, and TimeTest should keep the last remainder above zero. Resumes with time left must work as today.

OnGoTime() reads the saved remainder into r and compares it with the seconds that passed since the save. If r is at least the elapsed time, it subtracts, caps the result at kCooldownSeconds and stores it in both TimeTest and timeValue. If r is smaller than the elapsed time, the cooldown ran out while the timer was off, and the branch assigns timeValue = TimeTest. That assignment is the bug: TimeTest is not the remainder of this resume, but whatever an earlier resume of the same object left there.

The mistake is easy to miss because TimeTest starts at 0 in a new Wait_Timer. The first resume after launching the game therefore normally gets 0 and ends the cooldown on the next update(). The wrong value appears only when the same object resumes a second time, for example when the object holding the timer is switched off and on again within one run. TimeTest is then already filled by the first resume.

Take a first resume with 43200 saved and 3600 s passed. The else branch leaves 39600 in TimeTest and timeValue. The timer counts for 600 s and is switched off with 39000 saved, then comes back 40000 s later. Since 39000 is less than 40000, the present code sets timeValue to 39600, and the player faces another eleven hours although the cooldown ended 1000 s ago. With the new code 39000 minus 40000 is -1000, the remainder becomes 0, and the next update() finds nothing left to count.

There is a second way into the same trouble. update() subtracts deltaTime without a lower limit, so the frame that crosses zero can leave timeValue slightly negative, and the checkpoint in that same frame can save that negative number. If -0.25 is saved and the timer resumes within the same second, then -0.25 is less than 0, and the old TimeTest comes back again. If the clock was set back by 60 s instead, the elapsed time is -60, the comparison is false, and the subtraction gives 59.75 s of new waiting. Both cases should give 0, because nothing was left when the value was saved.

The smallest repair would be to write timeValue = 0 in the first branch. That cures the main case, but an ended cooldown would still gain time when the clock goes back. I prefer to put the whole calculation into one function, secondsLeft(), which takes the saved seconds and the elapsed seconds and returns what remains. It has no access to the object's fields, so a value from an earlier resume cannot enter the result. OnGoTime() then only assigns what it gets.

Inside that function the order of the checks matters. The finite check stays first, with its warning, so a NaN or an infinity still counts as a full cooldown from which the elapsed time is taken off. Next, a saved value of zero or less returns 0 before the elapsed time is looked at, which keeps an ended cooldown ended whatever the clock does. Then comes the subtraction, with 0 for any result that is not above zero. The cap comes last, with its present warning text. A saved 43200 with an elapsed time of -3600 still gives 46800 and is cut to 43200.

I considered dropping TimeTest or resetting it to 0 when the cooldown is over. It is a public field described as the result of the last resume that found time left, so I keep it and write it only when the remainder is above zero. This differs from today in one narrow case: when the saved and elapsed seconds are exactly equal, the present code writes 0 into TimeTest, while the new code leaves the earlier value. That fits the description of the field better, and timeValue is 0 either way.

In update() I limit the subtraction with std::max, so timeValue stops at 0. The crossing frame still displays and can still save, but it saves 0 rather than a small negative number. The end is still handled one update later, because the condition for counting is timeValue > 0 and 0 fails it just as a negative number does. The comment in DisplayTime() that says the last frame can push the remainder below zero becomes false, so I reword it. The check beneath it stays, since it costs nothing and keeps the label safe for any argument.

The callers need no change. FortuneWell_V2 calls SaveTime() and then OnGoTime() on the timer, and a positive remainder saved at that moment comes back as before. The keys are still taken after the calculation, so a second resume cannot subtract the same stretch twice. The kinds and names of the stored values also stay as they are.

A test should resume one timer twice: first with 43200 saved and 3600 s passed, expecting 39600, then with 39000 saved and 40000 s passed, expecting timeValue 0 and TimeTest still 39600. A second case should save 0 with a clock later than the present one and expect 0. A third should count across zero with a frame longer than the remainder and expect exactly 0. It is also worth pinning that a clock set back an hour on a full cooldown still gives 43200.

@@ -2,8 +2,8 @@
  * Keeps a cooldown going across pauses and restarts by storing the seconds left together with the
  * clock time of saving. Start and enable resume it when "TURN" is 1: OnGoTime() takes both keys,
  * subtracts the time passed and sets Time_b, after which update() counts down and saves at
- * intervals. At zero, update() calls the wheel's dopTurn(), which sets "TURN" to 0 and calls back
- * into StopTimer().
+ * intervals. A cooldown that ran out in the meantime resumes at zero. At zero, update() calls the
+ * wheel's dopTurn(), which sets "TURN" to 0 and calls back into StopTimer().
  */
 #include "wheel/Wait_Timer.h"
 
@@ -34,6 +34,32 @@
     // The clamp comes before the cast because converting a double outside the int64 range is
     // undefined. A clock that is not finite counts as 0.
     return std::isfinite(now) ? static_cast<int64_t>(std::clamp<double>(now, kEarliestClock, kLatestClock)) : 0;
+}
+
+// What remains of a cooldown that had `saved` seconds left `elapsed` seconds ago: 0 when it is over,
+// and never more than a full cooldown.
+float secondsLeft(float saved, int64_t elapsed) {
+    // Without this check a NaN would fail every comparison below and reach timeValue, where
+    // update() would treat the cooldown as over.
+    if (!std::isfinite(saved)) {
+        Log::warnf("Wait_Timer: the saved cooldown {} is not a number of seconds; counting a full cooldown",
+                   saved);
+        saved = Wait_Timer::kCooldownSeconds;
+    }
+    // A cooldown that was over when it was saved stays over, even if the clock was set back since.
+    if (saved <= 0) return 0;
+    // With 43200 saved and 3600 s passed, 39600 remain. A clock set back one hour gives -3600
+    // and so 46800, which is cut to 43200.
+    const float left = saved - static_cast<float>(elapsed);
+    if (left <= 0) return 0;
+    // No cooldown is longer than a full one, whatever a clock set far back (or an edited save)
+    // makes of it.
+    if (left > Wait_Timer::kCooldownSeconds) {
+        Log::warnf("Wait_Timer: {} s left is more than a full cooldown (the clock went back?); counting {} s",
+                   left, Wait_Timer::kCooldownSeconds);
+        return Wait_Timer::kCooldownSeconds;
+    }
+    return left;
 }
 
 }  // namespace
@@ -102,31 +128,10 @@
     }
     const int64_t now = clockNow();
     const int64_t elapsed = secondsSinceSaved(now).value_or(0);
-    float r = store.getFloat("TimeSave");
-    // Without this check a NaN would fail both comparisons below and reach timeValue, where
-    // update() would treat the cooldown as over.
-    if (!std::isfinite(r)) {
-        Log::warnf("Wait_Timer: the saved cooldown {} is not a number of seconds; counting a full cooldown",
-                   r);
-        r = kCooldownSeconds;
-    }
-    if (r < static_cast<float>(elapsed)) {
-        timeValue = TimeTest;
-    } else {
-        // With 43200 saved and 3600 s passed, 39600 remain. A clock set back one hour gives -3600
-        // and so 46800, which is cut to 43200.
-        r = r - static_cast<float>(elapsed);
-        // No cooldown is longer than a full one, whatever a clock set far back (or an edited save)
-        // makes of it.
-        if (r > kCooldownSeconds) {
-            Log::warnf(
-                "Wait_Timer: {} s left is more than a full cooldown (the clock went back?); counting {} s", r,
-                kCooldownSeconds);
-            r = kCooldownSeconds;
-        }
-        TimeTest = r;
-        timeValue = r;
-    }
+    // At 0 the next update() ends the cooldown. TimeTest then keeps what an earlier resume computed,
+    // which must not be counted again.
+    timeValue = secondsLeft(store.getFloat("TimeSave"), elapsed);
+    if (timeValue > 0) TimeTest = timeValue;
     // Taking the keys keeps a later resume from subtracting the same stretch of time twice.
     store.deleteKey("TimeSave");
     store.deleteKey("Time");
@@ -139,7 +144,8 @@
     if (timeValue > 0) {
         // The countdown follows frame time, while the save interval follows real time. The frame
         // that crosses zero still displays and returns; the spin is given on the next update.
-        timeValue -= plat::Time::deltaTime();
+        // The remainder stops at 0, so a save in that frame holds a cooldown that is over.
+        timeValue = std::max(timeValue - plat::Time::deltaTime(), 0.0f);
         DisplayTime(timeValue);
         if (plat::Time::realtimeSinceStartup() >= nextCheckpoint_) {
             SaveTime();
@@ -173,7 +179,7 @@
 }
 
 void Wait_Timer::DisplayTime(float timeToDisplay) {
-    // The last frame can push the remainder below zero, which shows as 00:00:00. For 3725.5 s the
+    // A remainder of zero, or anything below it, shows as 00:00:00. For 3725.5 s the
     // parts are 1 hour, 62 - 60 = 2 minutes and 5 seconds, shown as 01:02:05.
     const float t = timeToDisplay <= 0 ? 0.0f : timeToDisplay;
     const float h = std::floor(t / 60 / 60);
